The legacy tests decode gzip bricks only whole, through zem2bof. The codec also promises coarser levels of a legacy brick, taken from the first bytes of gunzip's output, and promises to ask for more of the image when a caller holds only part of a legacy stream. Neither promise is checked here, so a regression could go unnoticed.

Please cover both. Coarser levels should match the reference decoder bit for bit, the existing bad-stream cases should be refused at a coarser level too, and the scratch directory should end up empty each time.

The helper run hands an image to zem2bof for brick 0 and copies 60 floats out of the result. It has no way to ask for anything but the whole brick, so the tests built on it exercise the external gunzip at full size only. The codec header describes two more entry points that reach the same child process, zem2bof_level and zem2bof_level_held, and for both it makes statements that concern legacy streams alone.

The first statement is that for a coarser level the legacy path takes the first bytes of gunzip's output. That is a different way of running the child: the reader may stop before the child has written everything, and a child that is cut short must not be mistaken for one that failed. The second statement is that a legacy stream which is only partly held gives ZEM_MORE_IMAGE_NEEDED, because gunzip needs it whole. A version C stream can be inflated from a prefix, so this rule belongs to the legacy path.

I give run a third parameter, level, with a default of 0. Calls such as run(img, k) keep their meaning, and at level 0 the helper still calls zem2bof itself. I could send every call through zem2bof_level, since the header says level 0 is zem2bof, but then the plain entry point would lose its direct coverage in every test that uses run. Choosing between the two functions inside the helper costs one conditional and keeps that coverage.

The fixed count of 60 can no longer stand, because a coarser level returns a smaller buffer and copying 60 floats from it would read past its end. I take the count from zem_level_box for the 5x4x3 brick. At level 0 that is 5*4*3, which is the same 60 as today, and at level 1 it is 3*2*2, which is 12.

The expected values need an oracle that does not lean on the codec's own level code. The reference decoder has no notion of levels, but it does not need one. Bands are stored coarsest first, so the coefficients of a level are a prefix of the brick's samples, and the scales of its bands are a prefix of the scales. For 5x4x3 the band sizes are 1, 1, 2, 4, 4, 6, 18 and 24, and for the 3x2x2 box of level 1 they are 1, 1, 2, 4 and 4, which is exactly the start of the same list. Decoding the same input with the sizes halved and rounded up therefore gives the level's values, range mapping included.

For that reason expected only shrinks xs, ys and zs, once per level, and leaves the samples, scales and outliers alone. The reference reads only as many samples and scales as the box needs, and it consumes outliers in order, so later ones are simply not reached. The halving is written out in the test instead of taken from zem_level_box. Because same_bits also compares sizes, a box the codec computes wrongly shows up as a mismatch.

As an example, take the brick of the new levels test with escapes at positions 5 and 17. Today run can return only its 60 values, with both outliers applied. With level 1 it returns 12 values: position 5 lies inside the box, so its outlier of -7.5 takes part, while position 17 lies beyond the 12 samples and its outlier of 42 must play no role. At level 2 the box is 2x1x1 and neither escape is read. A decoder that applied every outlier regardless of the box, or skipped them all, would fail at level 1.

I run levels 1 to 4 for versions B and A. The boxes hold 12, 2, 1 and 1 samples, so the loop includes the first level with a 1x1x1 box, which is level 3, and one level beyond it, where the header says the box stays 1x1x1. The small boxes are useful here because they ask for only two or four bytes of the child's output.

For the failure cases I repeat the existing table at level 1, with the same expected codes. The stream that is not gzip and the one with empty output give no samples at any level, so ZEM_GUNZIP_FAILED still applies. The short one holds three samples, fewer than the 12 that level 1 needs, so ZEM_SHORT_STREAM is right there as well. I do not go on to level 2, which needs two samples: three are enough for it, and expecting a refusal would be wrong. The messages now include the level, so that a failure says which decode went astray.

The partly held image gets a test of its own, because it calls a different function with two lengths. I copy the held bytes into a vector of exactly that size, so a read past held is a real out-of-bounds access that a memory checker can catch. Half of the image and all but its last byte must both give ZEM_MORE_IMAGE_NEEDED, with nothing leaked and an empty scratch directory. The one-byte case matters most: the samples of level 1 could well be recoverable from such a prefix, yet the contract asks for the whole stream. The same call with everything held must then match the reference.

That test uses take_result from the codec test support, which already takes the number of values as an argument, so I need no second copying helper.

I deliberately leave one question out. The header says the stream is checked only as far as it is inflated, so a stream longer than the brick need not be refused at a coarser level, and I add no expectation about it. The expectations I do add rest on the header's wording, and they still have to be run against the codec with a real gunzip on PATH.

@@ -41,7 +41,18 @@
     return b;
 }
 
-std::vector<float> expected(const Brick &b) { return *reference::decode(reference_input(b)); }
+// The reference decode of one level: the brick cut to the level's box, whose samples and
+// scales are the first of the brick's; outliers past the box are never reached.
+std::vector<float> expected(const Brick &b, int level = 0)
+{
+    reference::BrickInput in = reference_input(b);
+    for (int k = 0; k < level; ++k) {
+        in.xs = (in.xs + 1) / 2;
+        in.ys = (in.ys + 1) / 2;
+        in.zs = (in.zs + 1) / 2;
+    }
+    return *reference::decode(in);
+}
 
 struct LegacyResult {
     bool ok = false;
@@ -51,17 +62,21 @@
     size_t leaked = 0;
 };
 
-LegacyResult run(const Bytes &img, long fail_at = 0)
+// Decodes brick 0 of img: whole through zem2bof, or one of its coarser levels.
+LegacyResult run(const Bytes &img, long fail_at = 0, int level = 0)
 {
     RecordingContext rc;
     rc.alloc.reset(fail_at);
-    float *out = zem2bof(rc.ctx, img.data(), img.size(), 0);
+    float *out = level == 0 ? zem2bof(rc.ctx, img.data(), img.size(), 0)
+                            : zem2bof_level(rc.ctx, img.data(), img.size(), 0, level);
     LegacyResult r;
     r.message = rc.last();
     r.code = rc.code();
     if (out) {
         r.ok = true;
-        r.values.assign(out, out + 60);
+        int X = 0, Y = 0, Z = 0;
+        EXPECT_EQ(zem_level_box(5, 4, 3, level, &X, &Y, &Z), 0);
+        r.values.assign(out, out + X * Y * Z);
         rc.ctx->free_fn(rc.ctx->user_data, out);
     }
     r.leaked = rc.leaked();
@@ -92,6 +107,28 @@
     EXPECT_TRUE(same_bits(std::vector<float>(out, out + 60), expected(b1)));
     rc.ctx->free_fn(rc.ctx->user_data, out);
     EXPECT_TRUE(dir.entries().empty());
+}
+
+// A coarser level comes from the first samples of gunzip's output: an outlier inside the
+// level's box counts, one past it does not.
+TEST(Legacy, CoarserLevelsDecodeThroughGunzip)
+{
+    EnvGuard guard("ZEM_TMPDIR");
+    TempDir dir;
+    setenv("ZEM_TMPDIR", dir.path.c_str(), 1);
+    Brick b = legacy_brick(3, 14, 2);
+    b.samples[5] = -32768;
+    b.outliers = {{5, -7.5f}, {17, 42.0f}};
+    for (char version : {'B', 'A'}) {
+        const Bytes img = single_container(b, version);
+        for (int level = 1; level <= 4; ++level) {  // 12, 2, 1 and 1 samples
+            LegacyResult r = run(img, 0, level);
+            ASSERT_TRUE(r.ok) << r.message;
+            EXPECT_TRUE(same_bits(r.values, expected(b, level))) << version << level;
+            EXPECT_EQ(r.leaked, 0u);
+            EXPECT_TRUE(dir.entries().empty());
+        }
+    }
 }
 
 TEST(Legacy, FailuresLeaveNothingBehind)
@@ -115,11 +152,13 @@
         {"short output", shortened, ZEM_SHORT_STREAM},
     };
     for (const Case &k : cases) {
-        LegacyResult r = run(single_container(k.brick, 'B'));
-        EXPECT_FALSE(r.ok) << k.name;
-        EXPECT_EQ(r.code, k.code) << k.name;
-        EXPECT_EQ(r.leaked, 0u) << k.name;
-        EXPECT_TRUE(dir.entries().empty()) << k.name;
+        for (int level : {0, 1}) {  // level 1 needs 12 samples
+            LegacyResult r = run(single_container(k.brick, 'B'), 0, level);
+            EXPECT_FALSE(r.ok) << k.name << ", level " << level;
+            EXPECT_EQ(r.code, k.code) << k.name << ", level " << level;
+            EXPECT_EQ(r.leaked, 0u) << k.name << ", level " << level;
+            EXPECT_TRUE(dir.entries().empty()) << k.name << ", level " << level;
+        }
     }
 }
 
@@ -133,6 +172,33 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.code, ZEM_GUNZIP_FAILED);
     EXPECT_EQ(r.leaked, 0u);
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+// gunzip needs the whole stream: a caller that holds less is asked for more, even when
+// only the last byte is missing.
+TEST(Legacy, APartlyHeldStreamAsksForMore)
+{
+    EnvGuard guard("ZEM_TMPDIR");
+    TempDir dir;
+    setenv("ZEM_TMPDIR", dir.path.c_str(), 1);
+    const Brick b = legacy_brick(4, 1, 6);
+    const Bytes img = single_container(b, 'B');
+    for (size_t held : {img.size() / 2, img.size() - 1}) {
+        const Bytes part(img.begin(), img.begin() + long(held));
+        RecordingContext rc;
+        float *out = zem2bof_level_held(rc.ctx, part.data(), held, img.size(), 0, 1);
+        DecodeResult r = take_result(rc, out, 12);
+        EXPECT_FALSE(r.ok) << held;
+        EXPECT_EQ(r.code, ZEM_MORE_IMAGE_NEEDED) << held;
+        EXPECT_EQ(r.leaked, 0u) << held;
+        EXPECT_TRUE(dir.entries().empty()) << held;
+    }
+    RecordingContext rc;
+    float *out = zem2bof_level_held(rc.ctx, img.data(), img.size(), img.size(), 0, 1);
+    DecodeResult r = take_result(rc, out, 12);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(same_bits(r.values, expected(b, 1)));
     EXPECT_TRUE(dir.entries().empty());
 }
 
